The page message tests mostly count started tasks. They do not check that an accepted message raises the flag holding back the next one, so a second "main" or login sent straight after the first could start a duplicate request unnoticed. Successful file work is also unchecked: a verification of a file that is really there, an uninstall that goes through, opening the game folder, and what a sign-out leaves of the session. Please cover these outcomes, and make the checks on window words, links, refused verifications and dropped logins confirm that nothing else happens.

The table behind `StartsOneTaskPerRequestItSends` sends one message per row and compares `fixture.tasks.bodies.size()` with `starts`. That proves a request is sent, but it says nothing about the state left behind. The file's opening comment already explains why this matters: a message can leave flags behind that guard the next one. Nothing in this table reads those flags after a message.

The flags come in two kinds of rows today. The row "a login while another is pending" sets `request_pending` by hand through `pending`, and then shows that the login starts 0 tasks. The row "a login" shows that a login starts 1 task. Neither row shows that the first login raises the flag which the second row sets by hand, so the two halves of the guard are never joined.

A concrete case is a player who double-clicks the main button while an install is possible. Under the present lines the row "main, install: the download" handles "main" once and expects 1. If the download began without setting `downloading`, the row would still see 1 task and pass. With the messages "main" and "main" on one state, the same fault would give 2 tasks where the row expects 1, and the list of raised flags would be empty where it should be `{"downloading"}`.

I therefore make two changes to the row type. `message` becomes `messages`, handled in order on one state, and a new member `flags` lists what is up afterwards. The existing rows keep their names, preparation and task counts, and each gains an expected flag list. The sequences go at the end of the table, so that the rows which explain each other by their order stay next to each other.

For the flags I considered three separate booleans per row, or a small struct compared as a whole. Booleans make rows hard to read, and the test framework would print an unadorned struct as bytes. A vector of names from `raised_flags` is compared in the same way as the recorded host calls, and a failure prints the names directly. The row "ready, signed in: and the ticket check" expects only `{"checking"}`, because `request_pending` is documented as belonging to a page's sign-in, registration or recovery, and not to the check of a saved ticket.

The sequences I want are the ones where a guard has to hold immediately. "main" twice while offline starts one release check, and "main" after "ready" also starts just one. "main" twice with a release to install starts one download. "main" followed by "verify" with an update waiting starts the download only, since hashing a file that is about to be replaced is refused. Two logins send one request, and two sign-outs tell the service once, because the session is gone after the first.

The verification needs a case with a real file. A missing folder can only ever give a negative result, so a verification that always answered false would satisfy such a test. I use a temporary folder holding `TALUS.exe` with the three bytes "abc", and a release of size 3 with the published SHA-256 of those bytes. The expected result is `ok` true. With "abd" in the file the size is the same and the digest differs, so the expected result is `ok` false. Because the size matches in both rows, the digest alone decides between them.

That test runs the recorded body on its own thread, and `CollectingSink` holds the event when the call returns. I assert that there is one task and one event before reading the event, and I assert on the pointer from `std::get_if` before using it. The opening comment says that one test runs the recorded body, which becomes false, so I reword it.

The uninstall is described as removing `TALUS.exe` and `latest` and nothing else. I put both files and a third one, `saves.dat`, into a temporary folder, with installed and latest both at "1". After the message the first two must be gone and the third must still exist. On the state side, `installed` is empty, `files_status` is `removed_text` and `file_changes` goes from 0 to 1, since that counter counts installs and uninstalls. `latest` stays set, because it is documented as never cleared. A missed increment would matter: the counter is how a result about a removed file is recognised as stale.

For "folder" the description is that the game folder is created if needed and then opened. I point `game_folder` at a path that does not exist yet inside a temporary folder and send the word twice. The first message has to create the folder, the second finds it there, and the desktop records the same "open" call both times. The sign-out gets a similar test: with a session file on disk, the session must be empty and the file gone right after the message, while the task that tells the service has not run.

The remaining additions close the side channels of tests that compare only one of them. The window words check the page calls, so I also require that the desktop and the task list stay empty. The links check the desktop, so I require the same of the page and the tasks. The refused verification during a download checks only its text, and a refusal that still started hashing would pass there. The dropped login checks that the error text "kept" survives, and it should also start no task and leave the earlier request pending.

I leave some things out on purpose. Saving the codes writes to the player's Documents folder, which a unit test should not touch. Starting the game through "main" would probably launch a real process. A failed uninstall is also tempting, but provoking one depends on how the removal is done on each system, so I would have to check that first.

Two small helpers are enough. `write_file` creates a file and expects the stream to be good after a flush, so that a full disk shows up as a failed setup and not as a puzzling digest. `raised_flags` builds the list of names. The standard headers for paths, file streams and strings become direct includes, because the new code uses them itself.

The main risk is an expectation that the program does not promise. I keep to what the declarations and their comments state, such as the flags being set by the operation that starts the task and the file names in the game folder. I expect no program change to be needed, but the whole table still has to be run, and the sequences are the part to look at first if anything fails.

@@ -2,15 +2,22 @@
  * Sends messages as the page would and checks what each one causes: a changed state, calls on the
  * recording page and desktop, and started tasks. A message is either a bare word such as "verify"
  * or a JSON object whose "do" member names the action. Tasks are recorded and not run, so the
- * tests see the launcher as it stands right after the message, before an answer could come in; one
- * test runs the recorded body itself to see what it posts. Table rows each get a fresh fixture,
- * because a message can leave flags behind that would guard the next one.
+ * tests see the launcher as it stands right after the message, before an answer could come in; the
+ * tests of the verification run the recorded body themselves to see what it posts. Table rows each
+ * get a fresh fixture, because a message can leave flags behind that would guard the next one; a
+ * row with several messages is there to show exactly that. Messages that change files work in a
+ * temporary folder.
  */
 #include "src/page_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher_fixture.hpp"
 #include "src/local_actions.hpp"
@@ -26,11 +33,29 @@
 using talus::launcher::LauncherState;
 using talus::launcher::not_copied_text;
 using talus::launcher::nothing_to_verify_text;
+using talus::launcher::removed_text;
 using talus::launcher::state_json;
 using talus::launcher::verifying_text;
 using talus::testing::LauncherFixture;
 using talus::testing::release;
 using talus::testing::TempFolder;
+
+// Writes a small file into a folder that is there already.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The flags that hold back later messages, by name, so that a failed comparison prints which of
+// them were up.
+std::vector<std::string> raised_flags(const LauncherState& state) {
+    std::vector<std::string> flags;
+    if (state.release.checking) flags.push_back("checking");
+    if (state.release.downloading) flags.push_back("downloading");
+    if (state.account.request_pending) flags.push_back("request_pending");
+    return flags;
+}
 
 // Messages that must change nothing at all: no field, no host call, no task
 // started.
@@ -112,6 +137,9 @@
         // Comparing the whole list also shows that these words publish nothing, since a published
         // state would add an "eval" call.
         EXPECT_EQ(fixture.page.calls, std::vector<std::string>{call}) << word;
+        // The window is the page host's business alone.
+        EXPECT_TRUE(fixture.desktop.calls.empty()) << word;
+        EXPECT_TRUE(fixture.tasks.bodies.empty()) << word;
     }
 }
 
@@ -128,6 +156,9 @@
     downloading.state.release.downloading = true;
     handle_page_message(downloading.state, "verify");
     EXPECT_EQ(downloading.state.texts.files_status, nothing_to_verify_text);
+    // The text alone would not show a verification that was started all the same and read the file
+    // while the download replaces it.
+    EXPECT_TRUE(downloading.tasks.bodies.empty());
 }
 
 TEST(HandlePageMessage, VerifyStartsAndSaysSo) {
@@ -156,16 +187,50 @@
     EXPECT_EQ(verified->file_changes, 3u);
 }
 
-// How many tasks each action starts: one for each check, download,
-// verification, page request and sign-out it sends, none when it is guarded.
+TEST(HandlePageMessage, VerifyReportsWhetherTheInstalledFileMatches) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool ok;
+    };
+    // Both contents have the size the release names, so only the digest can tell them apart.
+    const Case cases[] = {
+        {"the release's own bytes", "abc", true},
+        {"the last byte changed", "abd", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        write_file(folder.path() / "TALUS.exe", c.content);
+        LauncherFixture fixture;
+        fixture.state.startup.game_folder = folder.path();
+        fixture.state.release.installed = release("1", 3);
+        // The published SHA-256 of the three bytes "abc".
+        fixture.state.release.installed->sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        handle_page_message(fixture.state, "verify");
+
+        ASSERT_EQ(fixture.tasks.bodies.size(), 1u) << c.name;
+        fixture.tasks.bodies[0]();
+        ASSERT_EQ(fixture.sink->events.size(), 1u) << c.name;
+        const auto* verified = std::get_if<talus::launcher::Verified>(&fixture.sink->events[0]);
+        ASSERT_NE(verified, nullptr) << c.name;
+        EXPECT_EQ(verified->ok, c.ok) << c.name;
+    }
+}
+
+// How many tasks the actions start: one for each check, download,
+// verification, page request and sign-out they send, none when guarded; and
+// which flags are then up to guard the messages that follow.
 TEST(HandlePageMessage, StartsOneTaskPerRequestItSends) {
     struct Case {
         const char* name;
         std::function<void(LauncherState&)> prepare;
-        std::string message;
+        // Handled one after another on the same state, with no answer coming in between.
+        std::vector<std::string> messages;
         // The exact number of tasks, so a request sent twice fails as surely as one not sent.
         // "ready" with a session gives 2, the release check and the ticket check.
         std::size_t starts;
+        // What raised_flags gives after the last message.
+        std::vector<std::string> flags;
     };
     const auto signed_in = [](LauncherState& s) { s.account.session = talus::launcher::Session{"Player", "t"}; };
     // A known latest release with nothing installed is what turns "main" into an install. Without
@@ -174,19 +239,30 @@
     const auto can_install = [](LauncherState& s) { s.release.latest = release("1"); };
     const auto installed = [](LauncherState& s) { s.release.installed = release("1"); };
     const auto nothing = [](LauncherState&) {};
+    const auto can_update = [](LauncherState& s) {
+        s.release.installed = release("1");
+        s.release.latest = release("2");
+    };
     const auto pending = [](LauncherState& s) { s.account.request_pending = true; };
     const std::string login = R"({"do":"login","nick":"Player","password":"password1"})";
     const Case cases[] = {
-        {"ready, no session: the release check", nothing, "ready", 1},
-        {"ready, signed in: and the ticket check", signed_in, "ready", 2},
-        {"main, offline: a release check", nothing, "main", 1},
-        {"main, install: the download", can_install, "main", 1},
-        {"verify, installed", installed, "verify", 1},
-        {"verify, nothing installed", nothing, "verify", 0},
-        {"logout, signed in: tells the service", signed_in, "logout", 1},
-        {"logout, no session", nothing, "logout", 0},
-        {"a login", nothing, login, 1},
-        {"a login while another is pending", pending, login, 0},
+        {"ready, no session: the release check", nothing, {"ready"}, 1, {"checking"}},
+        {"ready, signed in: and the ticket check", signed_in, {"ready"}, 2, {"checking"}},
+        {"main, offline: a release check", nothing, {"main"}, 1, {"checking"}},
+        {"main, install: the download", can_install, {"main"}, 1, {"downloading"}},
+        {"verify, installed", installed, {"verify"}, 1, {}},
+        {"verify, nothing installed", nothing, {"verify"}, 0, {}},
+        {"logout, signed in: tells the service", signed_in, {"logout"}, 1, {}},
+        {"logout, no session", nothing, {"logout"}, 0, {}},
+        {"a login", nothing, {login}, 1, {"request_pending"}},
+        {"a login while another is pending", pending, {login}, 0, {"request_pending"}},
+        // From here on the first message itself has to bring about what holds back the second.
+        {"main after ready: the check is running", nothing, {"ready", "main"}, 1, {"checking"}},
+        {"main twice, offline", nothing, {"main", "main"}, 1, {"checking"}},
+        {"main twice, install", can_install, {"main", "main"}, 1, {"downloading"}},
+        {"verify after main, update", can_update, {"main", "verify"}, 1, {"downloading"}},
+        {"logout twice", signed_in, {"logout", "logout"}, 1, {}},
+        {"two logins", nothing, {login, login}, 1, {"request_pending"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;  // a sign-out deletes the session file
@@ -195,9 +271,25 @@
         // relative path, and a sign-out would then work on a file in the current folder.
         fixture.state.startup.session_file = folder.path() / "session.txt";
         c.prepare(fixture.state);
-        handle_page_message(fixture.state, c.message);
+        for (const std::string& message : c.messages) handle_page_message(fixture.state, message);
         EXPECT_EQ(fixture.tasks.bodies.size(), c.starts) << c.name;
+        EXPECT_EQ(raised_flags(fixture.state), c.flags) << c.name;
     }
+}
+
+TEST(HandlePageMessage, LogoutForgetsTheSessionAndDeletesItsFile) {
+    TempFolder folder;
+    const std::filesystem::path session_file = folder.path() / "session.txt";
+    write_file(session_file, "Player\nticket\n");
+    LauncherFixture fixture;
+    fixture.state.startup.session_file = session_file;
+    fixture.state.account.session = talus::launcher::Session{"Player", "ticket"};
+    handle_page_message(fixture.state, "logout");
+    // The task that tells the service is recorded and has not run, so the player is signed out here
+    // whatever the service answers.
+    EXPECT_EQ(fixture.tasks.bodies.size(), 1u);
+    EXPECT_FALSE(fixture.state.account.session.has_value());
+    EXPECT_FALSE(std::filesystem::exists(session_file));
 }
 
 TEST(HandlePageMessage, CodesDoneClearsCodesAndNoteEvenWithoutCodes) {
@@ -237,10 +329,47 @@
     EXPECT_EQ(fixture.state.texts.codes_note, not_copied_text);
 }
 
+TEST(HandlePageMessage, FolderCreatesTheGameFolderAndOpensIt) {
+    TempFolder folder;
+    const std::filesystem::path game = folder.path() / "game";
+    LauncherFixture fixture;
+    fixture.state.startup.game_folder = game;
+    // The first message has to create the folder, the second finds it there; both open it.
+    handle_page_message(fixture.state, "folder");
+    EXPECT_TRUE(std::filesystem::is_directory(game));
+    handle_page_message(fixture.state, "folder");
+    const std::string open_call = "open " + game.string();
+    EXPECT_EQ(fixture.desktop.calls, (std::vector<std::string>{open_call, open_call}));
+}
+
+TEST(HandlePageMessage, UninstallRemovesTheGameAndNothingElse) {
+    TempFolder folder;
+    for (const char* name : {"TALUS.exe", "latest", "saves.dat"}) write_file(folder.path() / name, "x");
+    LauncherFixture fixture;
+    fixture.state.startup.game_folder = folder.path();
+    // The same releases as in the guarded row with a running game, only without the flag.
+    fixture.state.release.installed = release("1");
+    fixture.state.release.latest = release("1");
+    handle_page_message(fixture.state, "uninstall");
+
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TALUS.exe"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "latest"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "saves.dat"));
+    EXPECT_EQ(fixture.state.texts.files_status, removed_text);
+    EXPECT_FALSE(fixture.state.release.installed.has_value());
+    // What the server offers is still known, so the game can be installed again.
+    EXPECT_TRUE(fixture.state.release.latest.has_value());
+    // The count tells a verification begun before this that its file is gone.
+    EXPECT_EQ(fixture.state.release.file_changes, 1u);
+    EXPECT_TRUE(fixture.tasks.bodies.empty());
+}
+
 TEST(HandlePageMessage, LinksOpenTheBuiltInAddresses) {
     LauncherFixture fixture;
     handle_page_message(fixture.state, "site");
     handle_page_message(fixture.state, "telegram");
+    EXPECT_TRUE(fixture.page.calls.empty());
+    EXPECT_TRUE(fixture.tasks.bodies.empty());
     // One comparison covers both addresses and their order, and shows that each word opens exactly
     // one of them.
     EXPECT_EQ(fixture.desktop.calls, (std::vector<std::string>{std::string("open ") + talus::settings::site_url,
@@ -255,6 +384,9 @@
     fixture.state.texts.account_error = "kept";
     handle_page_message(fixture.state, R"({"do":"login","nick":"Player","password":"password1"})");
     EXPECT_EQ(fixture.state.texts.account_error, "kept");
+    // The request under way stays the only one, and still counts as under way.
+    EXPECT_TRUE(fixture.tasks.bodies.empty());
+    EXPECT_TRUE(fixture.state.account.request_pending);
 }
 
 }  // namespace
